When no marked management of a profile has a usable layer length, SCI_STIR_MAN_AVG_STIR holds the no value even though the STIR of each management may be known. Give the plain mean of the known STIR values in that case, so the index still shows a tillage intensity.

FnSTIRByMan writes the average as weighted / weight when weight is above kZeroBelow, and as kNoValueFloat otherwise. The header describes the result as the mean weighted by MAN_HORIZ over the managements marked in SCI_STIR_MAN_USE, with the no value when none is marked. The present condition merges two situations, however: nothing is marked, or managements are marked but their lengths add up to nothing. In the second situation the STIR values can still be averaged, and the user gets a blank for lack of a length.

I keep the length-weighted mean wherever weight is above kZeroBelow, and replace only the other branch with a mean that gives every marked management the same weight. Substituting a nominal length for each missing one would be simpler, but it would also change averages where only some layers lack a length, and I want those left alone. A separate helper does its own pass over the managements, so it runs only when the fallback is needed. The cost is that it repeats the mark test, which has to stay in step with the rule that builds weight.

With marked lengths of 100 and 50 ft and STIR 30 and 60, the result is 40 both now and afterwards. With both lengths zero, weight is 0 and the present result is the no value; the new result is (30 + 60) / 2 = 45. With nothing marked, the helper counts no management and still returns the no value, as the header promises.

A stored no value must not enter the sum as if it were a number, so I read MAN_STIR through ValueOr with kNoValueFloat as the missing answer and skip that management. If no marked management has a known STIR, the average stays the no value. An empty layer counts as STIR 0, which probably matches how the weighted mean treats it. A test should pin down the 40 and 45 cases, the case with nothing marked, and a marked management without a STIR value.

@@ -36,6 +36,23 @@
         return {};
     // Cells lie column by column: with 3 rows, row 1 of column 2 is at 1 + 2 * 3 = 7.
     return attr->GetStr(row + column * attr->Dims().GetSize(0));
+}
+
+/// The mean STIR of the managements marked in marks, each with the same weight; the no value
+/// when none is marked or none of the marked ones has a STIR.
+double EqualWeightMean(CAttr* pointers, CAttr* marks, int count) {
+    double sum = 0;
+    int known = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!marks || i >= marks->GetCount() || marks->GetInt(i, 0) != 1) continue;
+        CSubObj* management = ObjectAt(pointers, i);
+        // An empty layer counts as STIR 0; a management whose STIR is the no value is left out.
+        const double stir = management ? ValueOr(GetParam("MAN_STIR", management), 0, nullptr, kNoValueFloat) : 0;
+        if (stir == kNoValueFloat) continue;
+        sum += stir;
+        ++known;
+    }
+    return known > 0 ? sum / known : kNoValueFloat;
 }
 
 }  // namespace
@@ -81,8 +98,12 @@
         }
     }
     int result = WriteValues(stirs, values, nullptr);
-    // Marked lengths of 100 and 50 ft with STIR 30 and 60 give (3000 + 3000) / 150 = 40.
-    if (average) result |= WriteValues(average, {weight > kZeroBelow ? weighted / weight : kNoValueFloat}, nullptr);
+    // Marked lengths of 100 and 50 ft with STIR 30 and 60 give (3000 + 3000) / 150 = 40; with both
+    // lengths zero the two count alike and give (30 + 60) / 2 = 45.
+    if (average) {
+        const double mean = weight > kZeroBelow ? weighted / weight : EqualWeightMean(pointers, marks, count);
+        result |= WriteValues(average, {mean}, nullptr);
+    }
     return result;
 }
 
